The OPML export benchmark checks a 30 MB memory limit that covers the write buffer, one body at a time and the tree's snapshot, but it measures one workload only: 50,000 bodies of 4,000 bytes, exported with their text. An export that held a hundred bodies at once would barely move the figure, and a high figure does not say which part grew. Please also measure an export of the same vault without bodies, and an export of the same 200 MB spread over a few large bodies. The existing benchmark must keep its name and workload, so that its figures stay comparable.

The benchmark exists to hold the export to one promise, which its opening comment states: the resident memory added over the open session stays within 30 MB, made up of the 1 MiB write buffer, one body at a time and the tree's snapshot. The only workload behind that promise is fixed by three constants. kNodes is 50,000, kFolderSize is 100, and kBodyBytes divides 200,000,000 by kNodes, which gives 4,000 bytes per body.

With bodies that small, the "one body at a time" part is hardly tested. Suppose the exporter started to load the bodies of a whole folder together. A folder has 100 nodes, so that would hold 100 times 4,000 bytes, or 0.4 MB, and the figure would stay far below the limit. Roughly 7,500 of these bodies would have to be in memory together before their text alone reached 30 MB.

The second weakness is that the single figure is a sum. options.includeBody is always true, so when rss_growth_mb rises, nothing in the benchmark tells whether the tree's snapshot became heavier or the body handling did. The exporter already has an option that leaves the bodies out, so the benchmark can separate the two without any help from the program.

I therefore want two more workloads next to the present one. The first exports the same 50,000-node vault with includeBody false, which leaves mainly the write buffer and the snapshot. The second spreads the same 200 MB over 200 nodes, so each body is 1,000,000 bytes. The snapshot is then tiny, and the body handling dominates the figure.

The large-body numbers make the difference concrete. Under the present constants, the folder-at-once mistake costs 0.4 MB and passes unnoticed. With 200 nodes, the division 200,000,000 / 200 gives 1,000,000 bytes, and holding a folder of 100 such bodies costs about 100 MB, more than three times the limit. Even about thirty bodies held together would use up the whole allowance. An exporter that really keeps one body at a time should need only a few megabytes for it, though the exact number of copies along the way still has to be checked by running it.

The three workloads differ in two values only, the node count and whether bodies are written, so I put those two in a small struct, ExportCase. The body size follows from the node count, and a bodyBytes() member keeps that division in one place. The total of 200 MB stays a constant because holding it fixed is what makes the two exports with bodies comparable: any difference between them comes from the shape of the data, not from its amount.

The library's own way to vary a workload would be Args on the registration. I decide against it because arguments become part of the reported benchmark name, so the existing BM_OpmlExport50kNodes200MB would appear under a longer name and no longer line up with earlier figures. Plain numeric arguments would also say little about what each case is for. Instead, the present function body becomes a shared helper that takes an ExportCase, and three thin benchmark functions call it, the first of them under the old name.

For that existing benchmark nothing about the workload changes. kManyNodes carries 50,000 nodes with bodies, bodyBytes() gives 4,000 as before, and the loop runs to the same count. The character count passed to saveImportedDocument was kBodyBytes / 3 and becomes body.size() / 3; since the body has just been resized to exactly the wanted size, that is still 1,333. For the large bodies the same expression gives 333,333.

The loop that fills the body needs no special treatment for the larger size. It appends the sample line until the string is long enough and then cuts it to the exact byte count, which works the same for 4,000 and for 1,000,000 bytes. Folders still start at every hundredth node, so 200 nodes give two folders, and the tree keeps its two-level shape under the generic root.

All three run in one process, so the order deserves a thought. I register the existing benchmark first, so that it starts under the same conditions as today. Every case resets its session and removes its temporary folder at the end, and each later one builds its own vault from scratch. That costs another 200 MB of setup per case, including the one that never exports the bodies. I accept this, because a names-only export is only a fair comparison when it runs against the same stored data.

The opening comment has to follow. It says that the file is larger than the bodies, which does not hold for an export that writes names alone, so the comment should state what that case's file contains. It should also explain why the large bodies are there, since the reason is not obvious from the number 200. The comment inside the setup that promises 4,000 bytes each becomes wrong for one case and needs the same care.

I add no hard failure at 30 MB. The figure is sampled, and the benchmark reports it as a counter for someone to judge; turning it into a pass-or-fail check is a separate decision. What a run should confirm is that the old name still appears with its workload, that the names-only case writes a far smaller file_mb than the other two, and that rss_growth_mb stays within the limit in all three. The names-only export is also the shortest, so it gives the sampling the fewest readings, and its figure is probably the one to read with the most caution.

@@ -3,6 +3,13 @@
 // the tree's snapshot). Reported as the counter "rss_growth_mb" (peak resident size during
 // the export, sampled, minus the resident size before it). The file is larger than the bodies:
 // their quotes, ampersands and angle brackets are escaped.
+//
+// Two more cases take that figure apart, each under the same limit:
+//   BM_OpmlExport50kNodesNamesOnly: the same vault exported without its bodies, which leaves
+//     the write buffer and the tree's snapshot. Its file holds the names alone.
+//   BM_OpmlExport200LargeBodies200MB: the same 200 MB in 200 bodies of 1,000,000 bytes, so
+//     that an export holding some tens of bodies at once goes past the limit; with bodies of
+//     4,000 bytes it would have to hold thousands.
 #include "io/export/KolvaOpmlExporter.h"
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
@@ -21,9 +28,21 @@
 
 namespace {
 
-constexpr uint32_t kNodes = 50000;
 constexpr uint32_t kFolderSize = 100;
-constexpr size_t kBodyBytes = 200u * 1000u * 1000u / kNodes; // 4,000 bytes each
+constexpr size_t kTotalBodyBytes = 200u * 1000u * 1000u;
+
+// One workload: how many nodes share the 200 MB of bodies (evenly), and whether the export
+// writes the bodies or the names alone. The vault holds the bodies either way.
+struct ExportCase {
+    uint32_t nodes;
+    bool includeBody;
+
+    constexpr size_t bodyBytes() const { return kTotalBodyBytes / nodes; }
+};
+
+constexpr ExportCase kManyNodes{50000, true};  // 4,000 bytes each
+constexpr ExportCase kNamesOnly{50000, false}; // the vault of kManyNodes
+constexpr ExportCase kLargeBodies{200, true};  // 1,000,000 bytes each
 
 std::filesystem::path s_makeTempDir()
 {
@@ -68,33 +87,36 @@
     return now > peak.load() ? now : peak.load();
 }
 
-void BM_OpmlExport50kNodes200MB(benchmark::State& state)
+// Builds the case's vault in a folder of its own, exports it once per iteration and reports
+// the counters; the vault and the exported file are deleted at the end.
+void s_runExportCase(benchmark::State& state, const ExportCase& exportCase)
 {
     const std::filesystem::path dir = s_makeTempDir();
     std::filesystem::create_directories(dir / "vault");
     auto session = KolvaWorkspaceSession::open(dir / "vault", "Sorvandel");
     const uint32_t genericRoot = session->outlineState()->genericRootNode().m_data.m_index;
     {
-        // One bulk, as an import builds it; bodies of mixed text, 4,000 bytes each.
+        // One bulk, as an import builds it; bodies of mixed text, each of the case's size.
         KolvaBulkPersistenceGuard bulk = session->beginBulk();
+        const size_t bodyBytes = exportCase.bodyBytes();
         std::string body;
-        while (body.size() < kBodyBytes)
+        while (body.size() < bodyBytes)
             body += "本文の一行です。\"引用\" & <記号>\n";
-        body.resize(kBodyBytes);
+        body.resize(bodyBytes);
         uint32_t folder = kNoNodeIndex;
-        for (uint32_t i = 0; i < kNodes; ++i) {
+        for (uint32_t i = 0; i < exportCase.nodes; ++i) {
             if (i % kFolderSize == 0)
                 folder = session->appendChild(genericRoot, KolvaOutlineNodeData(KolvaNodeType::User, KolvaNodeKind::Generic,
                                                                                 s_newGuid(), false, "章" + std::to_string(i)));
             const KolvaOutlineNodeData record(KolvaNodeType::User, KolvaNodeKind::Generic, s_newGuid(), false,
                                               "話 " + std::to_string(i));
             session->appendChild(folder, record);
-            session->saveImportedDocument(record.m_nodeId, body, kBodyBytes / 3, 0, 0, 0, 0);
+            session->saveImportedDocument(record.m_nodeId, body, body.size() / 3, 0, 0, 0, 0);
         }
         bulk.commit();
     }
     KolvaOpmlExportOptions options;
-    options.includeBody = true;
+    options.includeBody = exportCase.includeBody;
     const std::filesystem::path out = dir / "out.opml";
     double growthMb = 0;
     for (auto _ : state) {
@@ -110,6 +132,26 @@
     session.reset();
     std::filesystem::remove_all(dir);
 }
+
+// First, so that no other case has run in the process before it.
+void BM_OpmlExport50kNodes200MB(benchmark::State& state)
+{
+    s_runExportCase(state, kManyNodes);
+}
 BENCHMARK(BM_OpmlExport50kNodes200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The share of the write buffer and the tree's snapshot.
+void BM_OpmlExport50kNodesNamesOnly(benchmark::State& state)
+{
+    s_runExportCase(state, kNamesOnly);
+}
+BENCHMARK(BM_OpmlExport50kNodesNamesOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The share of the bodies: a folder's hundred held at once would be 100 MB.
+void BM_OpmlExport200LargeBodies200MB(benchmark::State& state)
+{
+    s_runExportCase(state, kLargeBodies);
+}
+BENCHMARK(BM_OpmlExport200LargeBodies200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
